The step-height script tests claim that a refused command or an unknown button action changes nothing, but they barely prove it. The refused filter commands use type 1, which the frame already has. The refused bar commands have their bad number only in third place. Unknown actions run only while the method is already manual. Please make these tests catch a refusal that writes part of its values, touches the other setting or puts the first settings back. Also check that lengths follow profiles of other lengths. All existing checks must stay, and the program must not change.

These tests promise that bad words change nothing. A check of that kind is only worth something when the value that must survive differs from the value a faulty program would leave behind. Several present rows do not meet that condition, so I start from the rows whose expected value would come out the same either way.

The clearest case is `SET_FILTER 1 inf mm`. It expects result 0, type 1, cutoff 0.8 and index 2. The type named in the command is 1 and the type the frame already has is also 1. If the program stored the type first and only then rejected the infinite cutoff, the row would still pass. With `SET_FILTER 3 inf mm` the expected type is still 1, but the faulty program would leave 3, so the row fails as it should.

`SET_FILTER 1.5 0.5 mm` has a similar weakness. A program that cut 1.5 down to 1 and stored it before refusing would leave type 1, which is what the row expects. I add `SET_FILTER 2.5 0.25 mm`, where the truncated value is 2 and would show. I keep the two old rows, because they still check the return value and the cutoff.

The opposite case deserves a row as well: type 1 in a command that is accepted. `SET_FILTER 1 0.25 mm` must return 1 and leave cutoff 0.25 and index 5. With it, type 1 appears in both an accepted and a refused command, and the cutoff and the index tell them apart.

The refused `MOVE_BARS` rows that contain a bad number all have it in third place. A program that never checked the first or the last word would pass them. I add `nan` in first place, `nan` in fourth place and `inf` in second place, and each must leave 0.600 0.650 0.700 0.750. In the accepted part I add fractions of a percent, where 12.5 gives 0.125. I also add lengths outside the profile: on 2 mm, -1 mm gives 0.000 and 3 mm gives 1.000. The rows so far show that limit only in percent.

Each table also looks at only half of the frame. The bar rows never look at the filter, and the filter rows never look at the bars. For refused rows I compare the other half too. I do this only for refusals, because an accepted command probably recomputes the frame. What that does to the other setting is a separate question, and the present checks do not settle it.

For the filter I want one comparison, as `Bars` gives for the positions. A small helper `Filter` prints type, cutoff and index, so a frame at its first settings reads `1 0.800 2`. The filter table keeps its separate checks, because `EXPECT_DOUBLE_EQ` on the cutoff is stricter than three decimals. The helper calls `std::snprintf`, as `Bars` already does, so I include `<cstdio>` directly instead of relying on another header to bring it in.

One more hole remains even with better rows. Every row makes a new frame, so the values that must survive are always the first ones. A refusal that reset the filter to type 1, cutoff 0.8 and index 2 would pass every row. Only a frame that an earlier command has already changed can tell keeping from resetting, so this needs a test of its own where the commands run one after another on one frame.

In that test the bars go to 0.100 0.200 0.300 0.400, and then `MOVE_BARS 1 2 3 4 s` and a bad filter command must both leave them there. A good command in mm then has to give 0.050 0.100 0.150 0.200, which shows that a refusal does not block the next command. The filter sequence works the same way: after `SET_FILTER 5 0.25 mm` the string is `5 0.250 5`, and three refused commands must keep it. `SET_FILTER 2 500 µm` then gives `2 0.500 5`.

I considered one long sequence that mixes accepted bar and filter commands on a single frame. It would be shorter, but it would again assume that an accepted filter command leaves the bars alone. Two frames, each with one kind of accepted command and refusals of both kinds, avoid that assumption and make a failure easier to place.

The length rows have a weakness of another kind. They run on the 2001-point profile, so a program that always divided by 2 mm would satisfy them. The new test uses 1001 and 4001 points. The text `0.1 0.2 0.3 0.4 mm` must give 0.100 0.200 0.300 0.400 on 1 mm and 0.025 0.050 0.075 0.100 on 4 mm. A fixed 2 mm would give 0.050 0.100 0.150 0.200 on both. A percent command on the longer profile must not depend on the length at all. The one-point test gets the same command in µm, since the unit cannot supply a length that the profile lacks.

The button rows share one frame that starts with the manual method. The ids 7 and -1 run only after action 2, when the method is manual again. If an unknown id fell back to the manual method, nothing would show it. I run both ids directly after action 1 as well, where `STEP_METHOD_AUTOMATIC` has to survive. The comment above those rows describes only the part after action 2, so it has to change with them.

I leave action 3 where it is. It returns FALSE under the manual method, and what it does under the automatic one still has to be checked before a test states it. The base class documents the result as TRUE when the frame changed, so FALSE for an unknown id together with an unchanged method is a sound expectation. I also leave action 0 alone, since it probably opens a dialog.

Some tempting inputs stay out for the same reason: filter type 0, a cutoff in seconds, and a bad bar command followed by a good filter command in one text. I cannot derive their results from the present checks, and a guess would pin behaviour nobody has decided. What I add follows from the rules the comments already state: a length is divided by that of the profile, positions are held at its ends, and one bad word refuses the whole command.

@@ -2,6 +2,7 @@
 // unit, filters set, the metrology commands passed on, the button actions; bad words change nothing.
 #include "step_height_fixture.h"
 
+#include <cstdio>
 #include <string>
 
 #include "resource.h"
@@ -26,6 +27,12 @@
     for (int i = 0; i < 4; ++i) f->m_Bars[i].SetPosition(start[i]);
     return f;
   }
+  // The filter's type, cutoff and index in one string; "1 0.800 2" on a frame no command has set.
+  static std::string Filter(const CStepHeightMeasurementReserve& f) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%d %.3f %d", f.m_nFilterType, f.m_dCutoff, f.m_nCutoffIndex);
+    return line;
+  }
   // Three decimals let one string comparison cover the four bars without failing on rounding in
   // the last digits.
   static std::string Bars(const CStepHeightMeasurementReserve& f) {
@@ -50,18 +57,27 @@
       {u"MOVE_BARS 0.1 0.2 0.3 0.4 mm", 1, "0.050 0.100 0.150 0.200"},
       {u"MOVE_BARS 100 200 300 400 \u00B5m", 1, "0.050 0.100 0.150 0.200"},
       {u"MOVE_BARS -10 20 30 400 percent", 1, "0.000 0.200 0.300 1.000"},
+      {u"MOVE_BARS -1 0.5 1 3 mm", 1, "0.000 0.250 0.500 1.000"},
+      {u"MOVE_BARS 12.5 25 37.5 62.5 percent", 1, "0.125 0.250 0.375 0.625"},
       // another family, words that are not finite numbers, too few words: nothing moves
       {u"MOVE_BARS 1 2 3 4 s", 0, "0.600 0.650 0.700 0.750"},
       {u"MOVE_BARS 10 20 nan 40 percent", 0, "0.600 0.650 0.700 0.750"},
       {u"MOVE_BARS 10 20 1e999 40 percent", 0, "0.600 0.650 0.700 0.750"},
       {u"MOVE_BARS 10 20 30x 40 percent", 0, "0.600 0.650 0.700 0.750"},
       {u"MOVE_BARS 10 20 30 percent", 0, "0.600 0.650 0.700 0.750"},
+      // the bad word in the other places: first, last, second
+      {u"MOVE_BARS nan 20 30 40 percent", 0, "0.600 0.650 0.700 0.750"},
+      {u"MOVE_BARS 10 20 30 nan percent", 0, "0.600 0.650 0.700 0.750"},
+      {u"MOVE_BARS 10 inf 30 40 percent", 0, "0.600 0.650 0.700 0.750"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(CString(r.text).ToUtf8());
     auto f = Frame();
+    const std::string filter = Filter(*f);
     EXPECT_EQ(f->ExecuteTextCommand(r.text), r.result);
     EXPECT_EQ(Bars(*f), r.bars);
+    // a refused command leaves the filter alone too
+    if (r.result == 0) EXPECT_EQ(Filter(*f), filter);
   }
 }
 
@@ -72,6 +88,30 @@
   const std::string before = Bars(*f);
   EXPECT_EQ(f->ExecuteTextCommand(u"MOVE_BARS 0.1 0.2 0.3 0.4 mm"), 0);
   EXPECT_EQ(Bars(*f), before);
+  EXPECT_EQ(f->ExecuteTextCommand(u"MOVE_BARS 100 200 300 400 \u00B5m"), 0);
+  EXPECT_EQ(Bars(*f), before);
+}
+
+// The same lengths on profiles of 1 mm and 4 mm give other positions than on the 2 mm used above;
+// percents do not depend on the length.
+TEST_F(StepHeightScript, LengthsFollowTheLengthOfTheProfile) {
+  const struct {
+    int nx;
+    const char16_t* text;
+    const char* bars;
+  } rows[] = {
+      {1001, u"MOVE_BARS 0.1 0.2 0.3 0.4 mm", "0.100 0.200 0.300 0.400"},
+      {1001, u"MOVE_BARS 100 200 300 400 \u00B5m", "0.100 0.200 0.300 0.400"},
+      {4001, u"MOVE_BARS 0.1 0.2 0.3 0.4 mm", "0.025 0.050 0.075 0.100"},
+      {4001, u"MOVE_BARS 10 20 30 40 percent", "0.100 0.200 0.300 0.400"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.nx);
+    SCOPED_TRACE(CString(r.text).ToUtf8());
+    auto f = Frame(r.nx);
+    EXPECT_EQ(f->ExecuteTextCommand(r.text), 1);
+    EXPECT_EQ(Bars(*f), r.bars);
+  }
 }
 
 // Cutoffs are expected in mm, so 250 µm gives 0.25, and a cutoff of 0 gives 0.8. An accepted
@@ -91,6 +131,11 @@
       {u"SET_FILTER 9 0.5 mm", 1, 9, 0.5, 5},
       {u"SET_FILTER 1 inf mm", 0, 1, 0.8, 2},
       {u"SET_FILTER 1.5 0.5 mm", 0, 1, 0.8, 2},
+      // types other than the frame's own: one stored before the refusal would show
+      {u"SET_FILTER 3 inf mm", 0, 1, 0.8, 2},
+      {u"SET_FILTER 2.5 0.25 mm", 0, 1, 0.8, 2},
+      // the frame's own type, accepted: the cutoff and the index change
+      {u"SET_FILTER 1 0.25 mm", 1, 1, 0.25, 5},
       {u"MOVE_BARS 10 20 30 40 percent SET_FILTER 4 0.25 mm", 1, 4, 0.25, 5},
   };
   for (const auto& r : rows) {
@@ -104,6 +149,7 @@
     EXPECT_DOUBLE_EQ(f->m_dCutoff, r.cutoff);
     EXPECT_EQ(f->m_nCutoffIndex, r.index);
     EXPECT_EQ(r.result == 1, f->m_pRoughnessProfile && f->m_pWavinessProfile);
+    if (r.result == 0) EXPECT_EQ(Bars(*f), "0.600 0.650 0.700 0.750");
   }
   // the metrology commands come after the frame's own
   auto f = Frame();
@@ -117,6 +163,43 @@
   EXPECT_EQ(Bars(*f), "0.100 0.200 0.300 0.400");
 }
 
+// The commands of a table run one after another on one frame, so a refusal has to keep what an
+// earlier command set; one that put the first settings back would pass on a new frame.
+TEST_F(StepHeightScript, ARefusedCommandKeepsWhatAnEarlierOneSet) {
+  struct TStep {
+    const char16_t* text;
+    int result;
+    const char* left;
+  };
+  const TStep moves[] = {
+      {u"MOVE_BARS 10 20 nan 40 percent", 0, "0.600 0.650 0.700 0.750"},
+      {u"MOVE_BARS 10 20 30 40 percent", 1, "0.100 0.200 0.300 0.400"},
+      {u"MOVE_BARS 1 2 3 4 s", 0, "0.100 0.200 0.300 0.400"},
+      {u"SET_FILTER 3 inf mm", 0, "0.100 0.200 0.300 0.400"},
+      {u"MOVE_BARS 0.1 0.2 0.3 0.4 mm", 1, "0.050 0.100 0.150 0.200"},
+  };
+  auto moved = Frame();
+  for (const TStep& s : moves) {
+    SCOPED_TRACE(CString(s.text).ToUtf8());
+    EXPECT_EQ(moved->ExecuteTextCommand(s.text), s.result);
+    EXPECT_EQ(Bars(*moved), s.left);
+  }
+  const TStep filters[] = {
+      {u"SET_FILTER 5 0.25 mm", 1, "5 0.250 5"},
+      {u"SET_FILTER 3 inf mm", 0, "5 0.250 5"},
+      {u"SET_FILTER 2.5 0.5 mm", 0, "5 0.250 5"},
+      {u"MOVE_BARS 10 20 nan 40 percent", 0, "5 0.250 5"},
+      {u"SET_FILTER 2 500 \u00B5m", 1, "2 0.500 5"},
+  };
+  auto filtered = Frame();
+  filtered->m_bCursorSetMode = TRUE;
+  for (const TStep& s : filters) {
+    SCOPED_TRACE(CString(s.text).ToUtf8());
+    EXPECT_EQ(filtered->ExecuteTextCommand(s.text), s.result);
+    EXPECT_EQ(Filter(*filtered), s.left);
+  }
+}
+
 TEST_F(StepHeightScript, PageButtonsRunTheMethods) {
   auto f = Frame();
   std::vector<CReserve::TButtonAction> actions;
@@ -129,14 +212,16 @@
     EXPECT_EQ(actions[i].strText.ToUtf8(), names[i]);
   }
   EXPECT_TRUE(f->HasButtonActions());
-  // The rows share one frame, so their order counts: action 2 sets the manual method, and the
-  // actions after it return FALSE and must leave it set.
+  // The rows share one frame, so their order counts: action 1 sets the automatic method, action 2
+  // the manual one, and the rows after each that return FALSE must leave it set. The unknown ids
+  // run under both methods, or one that fell back to either of them would go unseen.
   const struct {
     int action;
     BOOL result;
     int method;
-  } rows[] = {{1, TRUE, STEP_METHOD_AUTOMATIC}, {2, TRUE, STEP_METHOD_MANUAL}, {3, FALSE, STEP_METHOD_MANUAL},
-              {7, FALSE, STEP_METHOD_MANUAL}, {-1, FALSE, STEP_METHOD_MANUAL}};
+  } rows[] = {{1, TRUE, STEP_METHOD_AUTOMATIC}, {7, FALSE, STEP_METHOD_AUTOMATIC}, {-1, FALSE, STEP_METHOD_AUTOMATIC},
+              {2, TRUE, STEP_METHOD_MANUAL}, {3, FALSE, STEP_METHOD_MANUAL}, {7, FALSE, STEP_METHOD_MANUAL},
+              {-1, FALSE, STEP_METHOD_MANUAL}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.action);
     EXPECT_EQ(f->RunButtonAction(r.action), r.result);
